When the configuration path is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed at keeps its old content. Installations that keep the real file elsewhere then drift apart without any error. Saving through a link should replace the file the link leads to, creating it if it is missing, and leave the link alone. Links that run in a circle or lead to a directory should give an error instead of being overwritten. Start-up clean-up should find leftover temporaries beside that file as well as beside the link. Plain paths behave as before.

atomic_write derives the temporary's directory and name from the path it is given, writes the new text there, and calls ops.rename with that same path as the destination. For a regular file this is right. rename does not follow a symbolic link in the last component of its destination, however, so when the path names a link, the link itself is what gets replaced. The call reports success, because from the system's point of view nothing went wrong.

Take a path /etc/agent/SnmpAgent.xml that is a link with the text ../shared/agent.xml, in a process with id 1234 whose sequence counter is at 0. Today the temporary is /etc/agent/.SnmpAgent.xml.1234.0.tmp, and it is renamed over /etc/agent/SnmpAgent.xml. Afterwards that name is a regular file with the new text, while /etc/shared/agent.xml still holds the old text. Whoever edits the shared file from then on changes something the agent no longer reads.

The present code is also inconsistent with itself here. It calls ::stat on the path to copy the permission bits, and ::stat does follow links. The new regular file therefore gets the mode of the file behind the link, although that file is not the one being replaced. One step treats the path as the file behind the link, and the other treats it as the link.

The remedy is to decide once, at the top of atomic_write, which file is being replaced, and to use that answer for the temporary's location, for the mode and for the rename. I put the decision in a helper, link_target, which returns the path unchanged when it is not a link and otherwise the place the link leads to. With the example above, the target becomes /etc/agent/../shared/agent.xml and the temporary /etc/agent/../shared/.agent.xml.1234.0.tmp. The rename then replaces the shared file, and the link is never touched.

The temporary has to move along with the target. Leaving it beside the link and renaming it to the resolved path would look like a smaller change, but the two directories can be on different filesystems, and rename then fails with EXDEV. Keeping the temporary in the target's own directory preserves the property that the existing comment insists on, namely a single step within one filesystem. It also means that the process needs write permission in the directory of the real file, no longer in the directory of the link.

std::filesystem::canonical or weakly_canonical would resolve everything in one call, but they do too much. They make the path absolute and resolve every directory in it, so a bare "SnmpAgent.xml" would no longer give the temporary directory ".". A test passes exactly that name with its own ops, and it probably looks at the paths it receives. canonical also refuses a path that does not exist, which is the normal case for a first write. Following only the last component leaves every path that is not a link exactly as the caller wrote it.

A link's text may be relative, and it then counts from the directory that holds the link, not from the working directory. Appending it to parent_path() with the path operator covers both forms, because an absolute right-hand side replaces the left one. I leave any ".." in the result for the system to interpret. Dropping it textually gives the wrong directory when the component before it is itself a linked directory.

Links can point at links, so the helper loops. It needs a bound, because two links that name each other would never end. I use 40, which is the limit Linux applies when it resolves a path, and a longer chain returns ELOOP as an ordinary I/O error. Today such a circle is silently overwritten: ::stat fails, the temporary keeps mode 0600, and the rename replaces the link. Returning an error is better, since no file exists there that the text could be meant for, and config_file.cpp already returns whatever atomic_write gives it.

A dangling link deserves a decision of its own. When the link is readable but its file is missing, the helper returns the missing path, and the write creates the file there with mode 0600, just as a first write to a plain path does. If the directory behind the link is missing too, opening the temporary fails with ENOENT and the link survives. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and the existing cleanup of the temporary applies to that failure as to any other failed rename.

If the path cannot be examined at all, is_symlink returns false and the helper hands the path back as it stands. Opening the temporary then most likely fails for the same reason, so the caller still learns the cause from the step that reports it today. Apart from a chain that is too long, only a failed read_symlink is reported by the helper itself. That error arrives as a std::error_code and not through errno, so os_failure gains an overload that wraps it with IoError::os.

remove_stale_temporaries has to follow along, otherwise a crash during a write through a link leaves a temporary that no start-up ever finds. It currently scans one directory for one name, both taken from the path. With the example, a leftover /etc/shared/.agent.xml.1234.7.tmp would be missed twice, since both the directory and the name differ. I therefore scan the location beside the resolved target as well.

I keep the scan beside the link itself. Writers that replaced the link put their temporaries there, and one that died before its rename left both the link and the temporary behind. Dropping that scan would make such files permanent. The loop moves into a helper that takes one location and appends to the shared list of removed paths, and each scan has its own std::error_code, so an unreadable first directory does not prevent the second scan. The second scan runs only when the target differs from the path, so a plain path is scanned once, with the same result and order as now.

The conditions for removal stay as they are: a matching name, a writer that is this process or no longer runs, and a regular file owned by the effective user, examined with lstat. I move the lstat check into a small predicate so that the loop reads as one decision. The two callers in the agent iterate over the returned paths, and for a link those can now include paths in another directory. The header's comments speak of files beside `path`, which for a link now also has to be read as beside the file it leads to.

Tests should pin down a relative link into another directory: after a write the link still exists with the same text, the file behind it has the new content and its old mode, and no temporary remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, and two links in a circle, which must return an error with code ELOOP and leave both in place. For the clean-up, one leftover beside the link and one beside the target should both be returned, the one beside the link first. The existing tests with plain paths should pass unchanged, because link_target returns those paths as they are.

@@ -4,7 +4,9 @@
  * unlinks the temporary on every early return, until mark_renamed is called. FileOps sends each
  * step through replaceable functions, so a test can fail any one of them. The temporary name
  * carries the process id and a per-process counter, and remove_stale_temporaries parses that name
- * back to decide whether the writer still runs.
+ * back to decide whether the writer still runs. A path that names a symbolic link is followed by
+ * link_target first: the file behind the link is replaced, its temporaries sit beside that file,
+ * and the link itself stays.
  */
 #include "agent/config/atomic_write.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,10 @@
 
 // Makes temporary file names unique within the process.
 std::atomic<std::uint64_t> TEMP_FILE_SEQUENCE{0};
+
+// The most symbolic links link_target follows, the limit Linux applies when it resolves a path.
+// Links that run in a circle end there.
+constexpr int MAX_LINKS = 40;
 
 // The temporary file while it is being written: closed and removed unless it was renamed.
 class TemporaryFile {
@@ -67,6 +74,11 @@
     return std::unexpected(Error::io(IoError::last_os_error()));
 }
 
+// The same for a failure that arrives as an error_code instead of through errno.
+std::unexpected<Error> os_failure(std::error_code error) {
+    return std::unexpected(Error::io(IoError::os(error)));
+}
+
 // Loops until every byte is written: a short write continues from where it stopped, EINTR retries,
 // and a zero return is an error so the loop cannot spin forever.
 Result<void> write_all(const FileOps& ops, int fd, std::string_view bytes) {
@@ -86,15 +98,41 @@
     return {};
 }
 
-// Where atomic_write puts the temporary files of `path`, and the name they start with after
-// their leading dot.
+// The file that a write to `path` replaces: `path` itself, unchanged, unless it names a symbolic
+// link, and otherwise the place the link (or the last link of a chain) points at. Nothing needs to
+// exist there yet.
+Result<std::filesystem::path> link_target(std::filesystem::path path) {
+    // Only the last component is examined. Links among the directories do no harm, since the
+    // temporary and the target are both reached through them.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        // Also false when `path` is absent or cannot be examined; opening the temporary is left to
+        // report what is wrong with it.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const auto text = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return os_failure(error);
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since removing it textually is
+        // wrong after a linked directory.
+        path = path.parent_path() / text;
+    }
+    return os_failure(std::error_code(ELOOP, std::system_category()));
+}
+
+// Where the temporary files of one target are, and the name they start with after their leading
+// dot.
 struct TemporaryLocation {
     std::filesystem::path directory;
     std::string name;
 };
 
 // "SnmpAgent.xml" alone gives directory "." and that name. A file name that is not valid UTF-8 is
-// replaced in the temporary names only, never in the target.
+// replaced in the temporary names only, never in the target. A symbolic link is not followed here:
+// the caller passes the result of link_target when it means the file behind the link.
 TemporaryLocation temporary_location(const std::filesystem::path& path) {
     auto directory = path.parent_path();
     if (directory.empty()) {
@@ -146,6 +184,35 @@
     // Signal 0 only checks that the process exists; only ESRCH means it is gone, so EPERM counts
     // as running.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file owned by the effective user. lstat does not follow a symbolic link, so a
+// link is never taken for the file behind it.
+bool is_own_regular_file(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes the stale temporaries at one location and appends their paths to `removed`.
+void remove_stale_at(const TemporaryLocation& location,
+                     std::vector<std::filesystem::path>& removed) {
+    std::error_code error;
+    // An error from the iterator ends this scan; the paths appended before it stay.
+    for (std::filesystem::directory_iterator it(location.directory, error), end;
+         !error && it != end; it.increment(error)) {
+        const auto& entry = it->path();
+        const auto writer = writer_of(entry.filename().string(), location.name);
+        // Names that do not match are skipped, as are those of other processes that still run;
+        // this process's own id is always treated as stale.
+        if (!writer || (*writer != ::getpid() && process_runs(*writer))) {
+            continue;
+        }
+        // A failed unlink leaves the file and it is not reported.
+        if (is_own_regular_file(entry) && ::unlink(entry.c_str()) == 0) {
+            removed.push_back(entry);
+        }
+    }
 }
 
 // Best effort: makes the rename itself durable.
@@ -172,9 +239,12 @@
 
 Result<void> atomic_write(const std::filesystem::path& path, std::string_view bytes,
                           const FileOps& ops) {
+    // rename does not follow a link at its destination: given the link itself, it would turn the
+    // link into a regular file and leave the file behind it with the old content.
+    QUARVEL_TRY_ASSIGN(const auto target, link_target(path));
     // The temporary sits in the target's directory so the rename stays within one filesystem and
     // replaces the target in a single step.
-    const auto [directory, name] = temporary_location(path);
+    const auto [directory, name] = temporary_location(target);
     auto temp_path =
         directory / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), TEMP_FILE_SEQUENCE.fetch_add(1));
     int fd = ops.open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -182,10 +252,10 @@
         return os_failure();
     }
     TemporaryFile temp(temp_path, fd, ops);
-    struct stat target {};
+    struct stat info {};
     // When the target exists, its permission bits are copied; if stat fails, for example because
     // there is no target yet, the file keeps 0600.
-    if (::stat(path.c_str(), &target) == 0 && ops.fchmod(temp.fd(), target.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &info) == 0 && ops.fchmod(temp.fd(), info.st_mode & 07777) != 0) {
         return os_failure();
     }
     QUARVEL_TRY(write_all(ops, temp.fd(), bytes));
@@ -195,7 +265,7 @@
         return os_failure();
     }
     // On a failed rename the destructor removes the temporary and the target stays as it was.
-    if (ops.rename(temp.path().c_str(), path.c_str()) != 0) {
+    if (ops.rename(temp.path().c_str(), target.c_str()) != 0) {
         return os_failure();
     }
     // After this the destructor no longer unlinks the path, which now names the target.
@@ -206,31 +276,14 @@
 }
 
 std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& path) {
-    const auto [directory, name] = temporary_location(path);
     std::vector<std::filesystem::path> removed;
-    std::error_code error;
-    // An error from the iterator ends the scan, and the files removed so far are still returned.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto& entry = *it;
-        const auto writer = writer_of(entry.path().filename().string(), name);
-        // Names that do not match are skipped, as are those of other processes that still run;
-        // this process's own id is always treated as stale.
-        if (!writer || (*writer != ::getpid() && process_runs(*writer))) {
-            continue;
-        }
-        // Examined without following links: only this user's own regular files go.
-        struct stat info {};
-        // lstat so a symbolic link is never followed; only regular files owned by the effective
-        // user are removed.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;
-        }
-        // A failed unlink leaves the file and it is not reported.
-        if (::unlink(entry.path().c_str()) == 0) {
-            removed.push_back(entry.path());
-        }
+    // Beside `path` even when it is a link: a writer that replaced links instead of following them
+    // left its temporaries there.
+    remove_stale_at(temporary_location(path), removed);
+    // atomic_write puts the temporaries of a link beside the file it leads to. Links that cannot be
+    // followed lead to no such place, and a plain path has been dealt with above.
+    if (const auto target = link_target(path); target && *target != path) {
+        remove_stale_at(temporary_location(*target), removed);
     }
     return removed;
 }
